Unfolding suit twins should give each twin block exactly what its solved block holds, with the hands mirrored. Today every block is decoded to floats, reordered, and written back through the store's ordinary write path. For a packed store this encodes the values a second time, so a twin can end up with codes and scales that differ slightly from those of the card it mirrors. It also needs four block-sized buffers for every decision. Twin blocks should match their solved blocks exactly in both store forms, without that working memory. 32-bit stores and aims must come out as they do now.

Unfolding has a simple contract: for a twin card, hand h in the target block should hold what hand `hand_map[h]` holds in the source block, for every action, in both regrets and sums. The present code meets that contract at the level of float values. It calls `read_block_regrets` and `read_block_sums` into two buffers, permutes them into two more, and passes the result to `set_block`.

For a 32-bit store this is only a roundabout copy. For a packed store it is more than that, because the store keeps 16-bit codes with one scale per block and action for regrets and another for sums. Reading decodes the codes, and writing encodes the row again and replaces its scale. So the twin does not receive the solved row in a new order. It receives a fresh encoding of the decoded values.

Take a packed regret row of three hands with codes 120, -30000 and 7, scale 5.0, and a `hand_map` of 1, 0, 2. Under the present lines the three codes become floats, the floats are reordered, and the encoder chooses a scale and three codes from them. Whether those come out as -30000, 120 and 7 with scale 5.0 depends on the encoder's scaling and rounding. With a direct copy the target row is -30000, 120, 7 and its scale is 5.0, whatever the encoder does.

I expect the present difference to be small. If the encoder derives its scale from the largest magnitude in the row, a row it has just written probably comes back nearly or exactly the same. But unfolding should not have to rely on that property. The two cards are mirror images by construction, and a mirrored row has the same set of values, so the source's scale is already correct for the target. Encoding again can only reproduce the row or move away from it.

The store already offers what a direct copy needs. `regret_codes` and `sum_codes` give the codes of one action row in place, `regret_scale` and `sum_scale` give references to the scales, and `regret_row` and `sum_row` do the same job for the 32-bit form. I therefore add one small template that permutes a row of any element type, and one function that applies it to every action of a block and picks the form with `is_packed`. Each scale is copied next to its codes, because codes without their scale would decode to the wrong values.

One alternative is to keep the float path for 32-bit stores and add a special case only for packed ones. That would leave two different shapes of the same operation in the loop and keep the buffers alive for one of them. Another is to call `widen` first, so that nothing needs encoding, but that would increase the store's memory and change its form just to reorder some rows. Copying within the form the store already has avoids both.

Writing in place is safe only if the source and target rows do not overlap. The solved card and its twin have different suits, so their live numbers differ. On the first dealt street the source and target are therefore different blocks. On the second, `solved_live * l` and `twin.live * l` start separate groups of `l` blocks, and the second card only selects a block within its group. A solved card should never be a twin itself, or its block could be overwritten before it is read; the present code depends on that in the same way, so this change adds no new requirement.

The index into the source row comes from `hand_map`, and the existing check that its size equals the row count stays, now written against `store.rows`. The map is a permutation of the player's hands, so every index lies inside the row. With the row copies in a helper, the local `rows` and the four vectors of `block_len` floats have no remaining use in the loop, so a decision no longer allocates anything for its copies.

For a 32-bit store the result is the same as today. A row holding 1, 2 and 3 with the map 1, 0, 2 gives 2, 1, 3 under both the present lines and the new ones, since nothing is encoded either way. Aims keep their own copy step after the block, because their entries are per action and have no hands to mirror. The comment at the top describes unfolding as a mirrored copy, and I extend it to say that packed codes move together with their scales.

A test should pin the packed case at the level of storage, not of decoded values with a tolerance. It should keep the hand maps before unfolding, then compare every code in a twin row with the mirrored code in the solved row, and require the two scales to be equal. It needs a decision on the first dealt street and one on the second, because the block numbers are worked out differently there. A widened store should get the same comparison on its float rows.

@@ -1,9 +1,12 @@
 // Twin unfolding: while suit swaps are in force a twin card's store blocks
 // are never trained, because every walk and view reads the twin through its
 // solved card. Unfolding copies the solved blocks into the twin blocks with
-// the hands mirrored, after which every card is dealt as itself.
+// the hands mirrored, after which every card is dealt as itself. The copy
+// stays in the form the store has: packed codes move with their scales and
+// are never decoded, so a twin block holds exactly what its solved block does.
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/solver/game.h"
@@ -17,6 +20,31 @@
   Card solved = 0;
   std::size_t swap = 0;
 };
+
+// Each hand of the target row takes what its mirror holds in the source row.
+// The rows must not overlap.
+template <class T>
+void mirror_row(std::span<T> source, std::span<T> target, const std::vector<std::uint32_t>& hand_map) {
+  for (std::size_t h = 0; h < target.size(); ++h) target[h] = source[hand_map[h]];
+}
+
+// Copies one block's regrets and sums onto another block, hands mirrored.
+// A mirrored row holds the same values in another order, so the scales of a
+// packed row hold for its mirror as they are.
+void mirror_block(Store& store, const std::vector<std::uint32_t>& hand_map, std::uint64_t source,
+                  std::uint64_t target) {
+  for (std::uint64_t a = 0; a < store.actions; ++a) {
+    if (store.is_packed()) {
+      mirror_row(store.regret_codes(source, a), store.regret_codes(target, a), hand_map);
+      mirror_row(store.sum_codes(source, a), store.sum_codes(target, a), hand_map);
+      store.regret_scale(target, a) = store.regret_scale(source, a);
+      store.sum_scale(target, a) = store.sum_scale(source, a);
+    } else {
+      mirror_row(store.regret_row(source, a), store.regret_row(target, a), hand_map);
+      mirror_row(store.sum_row(source, a), store.sum_row(target, a), hand_map);
+    }
+  }
+}
 
 void copy_aim_block(Aim& aim, std::uint64_t actions, std::uint64_t source, std::uint64_t target) {
   const auto copy = [&](std::vector<float>& v) {
@@ -54,13 +82,10 @@
     Store& store = *stores[n];
     PLO_CHECK(store.blocks % l == 0);
     const std::uint64_t per = store.blocks / l;  // 1 on the first dealt street, L on the second
-    const std::uint64_t rows = store.rows;
-    std::vector<float> regrets(store.block_len), sums(store.block_len);
-    std::vector<float> out_regrets(store.block_len), out_sums(store.block_len);
     for (const TwinCard& twin : twins) {
       const SuitSwap& swap = swaps[twin.swap];
       const std::vector<std::uint32_t>& hand_map = swap.maps[node.player];
-      PLO_CHECK(hand_map.size() == rows);
+      PLO_CHECK(hand_map.size() == store.rows);
       const std::uint64_t solved_live = live_index[twin.solved];
       for (std::uint64_t j = 0; j < per; ++j) {
         std::uint64_t source = solved_live, target = twin.live;
@@ -70,14 +95,7 @@
           source = solved_live * l + live_index[mirrored];
           target = twin.live * l + j;
         }
-        store.read_block_regrets(source, regrets);
-        store.read_block_sums(source, sums);
-        for (std::uint64_t a = 0; a < store.actions; ++a)
-          for (std::uint64_t h = 0; h < rows; ++h) {
-            out_regrets[a * rows + h] = regrets[a * rows + hand_map[h]];
-            out_sums[a * rows + h] = sums[a * rows + hand_map[h]];
-          }
-        store.set_block(target, out_regrets, out_sums);
+        mirror_block(store, hand_map, source, target);
         // An aim is range-level: the twin's block steers to the same shares.
         if (store.aim) copy_aim_block(*store.aim, store.actions, source, target);
       }
